Shapefiles whose polygons carry a height or a measure per vertex (the PolygonZ and PolygonM types) give no outlines today: the whole file is refused as not being polygon. Many GIS tools export boundaries this way, and the map needs only longitude and latitude. Read such files and records like plain polygon ones, ignoring the extra values. Other shape types stay refused with the same warnings.

`readShapefileOutlines` decides twice whether it is looking at polygons, and both times it compares against `SHPT_POLYGON` alone. The first check takes the type that `SHPGetInfo` reports for the whole file, and on a mismatch it logs a warning and returns. The second check takes `nSHPType` of a single record, and on a mismatch it logs and continues with the next record. The shapefile format has two more polygon types, `SHPT_POLYGONZ` and `SHPT_POLYGONM`, which hold the same rings with an additional value per vertex. Neither passes either check, although such a file has the rings the map wants.

For these types shapelib fills the same part offsets and the same `padfX` and `padfY` arrays as for a plain polygon, and puts the additional values into arrays of their own. The ring conversion should therefore need no change, since an outline holds only longitude and latitude pairs. What has to change is the type question, and it has to change in both places. If only the file check were relaxed, a PolygonZ file would open and then have its records rejected one after another, with a warning for each.

I put the question into one small predicate in the anonymous namespace, so that the two checks cannot drift apart. A switch over the three type codes says plainly what is accepted. Requiring each record to have exactly the file's type is another possibility, but it would add a strictness that the outlines have no use for. With the predicate, a PolygonZ record inside a plain polygon file is accepted as well, where today it is skipped with a warning. I leave `SHPT_MULTIPATCH` out on purpose: its parts can be triangle strips and fans, which are not rings.

Take a file of type `SHPT_POLYGONZ` with one record that has a single valid ring. Under the present lines `type != SHPT_POLYGON` is true, so the caller gets the "not polygon; skipped." warning and nothing in `out`. Under the new lines the file passes, the record passes too, and its ring goes on to the conversion loop. A file of type `SHPT_ARC` gives the same warning and the same empty result before and after, because the predicate answers false for it. A `SHPT_NULL` record is still passed over silently, since that check comes before the record's type check.

The map layer calls this function with the extension "shp" and needs no change, because the signature stays as it is. A test should write one file of each of the two types with heights or measures that are not zero, and expect the same vertices and box as from a plain polygon file with the same rings. It should also pin down that an arc file still adds nothing. Whether an existing test uses one of the two types as its example of a refused file still has to be checked.

@@ -78,6 +78,22 @@
     return std::nullopt;
 }
 
+/// Whether shapelib's type code, of a file or of a record, stands for polygons: plain ones, or
+/// ones whose vertices also carry a height (Z) or a measure (M). shapelib gives the parts and the
+/// x and y of all three in the same arrays, so their rings are read alike; the heights and
+/// measures, which it keeps in arrays of their own, are of no use to an outline. Multipatches
+/// stay out: their parts may be triangle strips and fans instead of rings.
+bool isPolygonShapeType(int type) {
+    switch (type) {
+        case SHPT_POLYGON:
+        case SHPT_POLYGONZ:
+        case SHPT_POLYGONM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ShapefileOutline> makeShapefileOutline(const SHPObject& shape, int part) {
@@ -128,7 +144,7 @@
     int count = 0;
     int type = 0;
     SHPGetInfo(file.get(), &count, &type, nullptr, nullptr);
-    if (type != SHPT_POLYGON) {
+    if (!isPolygonShapeType(type)) {
         ZUZ_LOG(zuz::LOG_WARN, MAP, "Shapefile " << path << " is of type " << type << ", not polygon; skipped.");
         return;
     }
@@ -142,7 +158,7 @@
         if (shape->nSHPType == SHPT_NULL) {
             continue;
         }
-        if (shape->nSHPType != SHPT_POLYGON) {
+        if (!isPolygonShapeType(shape->nSHPType)) {
             ZUZ_LOG(zuz::LOG_WARN, MAP, "Shapefile " << path << ": record " << i << " is not a polygon; skipped.");
             continue;
         }
